The private message stories barely check what happens when Bob talks with two peers at once. A line that reaches the wrong peer, or a message shown in the wrong window, could go unnoticed, and that is about the worst mistake a chat program can make.

Please cover parallel conversations: answering two peers alternately, peers writing in turns, and hiding or destroying one window while the other conversation goes on. The stories about a stranger and about typing while Ben writes should also check what the windows contain. The program's behaviour stays as it is.

The promise behind these stories is that what one writes, the other reads. With a single peer this is simple to check. With two peers it gains a second half: nobody else reads it, and nobody else's window shows it. That second half is what I find thin here.

The story about typing while Ben writes comes closest. Ann's window is active, Ben's message arrives, and the story expects Ann to hear "-While I type, Ben writes." in one piece. It then checks that Ben's window still has the state that the option asks for. It reads nothing from Ben's window and nothing that Ben receives. In fact Ben is declared as a const WirePeer, and since the hearing methods of WirePeer are not const, he cannot listen at all in that story.

The stranger's story has a similar hole. It waits for Ann's window and throws the result away, and later it waits for a window called "Shady" and ends there. Whether that window holds his words, and whether Ann's window stayed clear of them, is left open.

Suppose the program put each incoming message into the window opened last, or sent a copy of every answer to each open conversation. In the typing story, a copy of "-While I type, Ben writes." going to Ben changes nothing that the present lines look at: Ann still hears her line and Ben's window is still minimised or shown. With the new check, Ben's log is read through his own window and must end with " Ready \xBB\r\nBen> hello from Ben". A stray line in his window makes that fail, and a stray message to him would probably be taken for the log and fail it too.

The central new story opens a window from each side and lets the user go back and forth. Ann asks "cake or pie?" and Ben asks "tea or coffee?". Bob answers "Cake", "Tea", "No, pie" and "With milk", in alternating windows. After "No, pie" the next message Ann hears has to be "-No, pie". If "Tea" had also gone to her, she would hear "-Tea" at that point and the comparison would fail. Afterwards each log must run from its header through exactly its own three lines.

I listen after each answer instead of sending all four first. That keeps the typing in step with the program, and it puts the failure at the answer that went astray rather than at the end of a queue.

For Ben I cannot simply take the next datagram. The start method drains only Ann's copy of the start lines, so Ben probably still has his waiting, along with the avatar question that follows the opening of a window. I therefore want a small helper that returns the next datagram beginning with "-", which is how a message looks on the wire in these stories. It is built on hearWhere, which already fails the test when nothing fits in time. Draining Ben in start would be the alternative, but start serves stories that have no Ben, and the helper does not depend on how many presence lines he was sent.

A second helper sends a peer's first message and waits for the window it opens. Most of the new stories begin with this step for both Ann and Ben, and naming it keeps their beginnings short. It does not check the avatar question, because that is not what these stories are about.

The second new story concerns incoming messages alone. Ann and Ben send "one", "eins", "two" and "zwei" in turns, with no pause for a window to open. Ann then asks for Bob's state, and his answer shows that everything sent before the question has been handled. Here I look for "\r\nAnn> one\r\nAnn> two" within the log and for the absence of "Ben> ", and the mirror image for Ben. I do not insist on how the log ends, because the question itself might leave a presence line, and I have no grounds to rule that out.

Closing needs two stories, because it has two meanings. By default a closed window is only hidden, so I add a case that runs for both values of PrivateBehaviour. Ann's window is closed and becomes hidden, while Ben's must keep the state it was opened in. When Ben writes again, Ann's window must stay hidden and Ben's log must have both of his lines in order. Ben asks for the state in this case, since a question from Ann could touch the very window whose state I check. His earlier datagrams are drained beforehand, so that an old "!STATUS Online" cannot pass for the answer.

With DontDestroyWindow set to "1", closing removes the window altogether. There I want to see that Ben's conversation survives: his window still exists, a further answer still reaches him, and his log has lost nothing. When Ann writes again, her new window starts from the header with only the new message, and Ben's log must not contain it.

Reading a log has a side effect that shapes the order of the checks. The user copies the log and says it in a private window, so that window gains a long line afterwards. I read each log through the peer it belongs to and only once, as the last step for that window. Reading Ann's log through Ben's window would put her words into his, which is exactly what the check is meant to exclude.

In the stranger's story the window results need names so that their logs can be read. Ann's must end with its header and "Ann> hello", and Shady's must end with "Shady> now you know me" without "psst", the line he sent before he was a contact. For Shady I leave the lines before his message open apart from that word, since his announcement came earlier and I would be guessing whether it has any effect on a fresh window.

I leave out a peer who shares another's nickname, because PrivateWindow::with waits for the one window of a caption and two equal captions would need a different way of finding them. I also make no claim about which window has the focus after a close, as that is probably up to the window manager. Everything else rests on helpers the test tree already offers, so no other file has to change.

@@ -38,6 +38,19 @@
         // Draining Ann's copy of the start lines leaves her reads free for what each test causes.
         copy.start({"Bob"});
         ann.hearUntil("!STATUS Online");
+    }
+
+    /// The window that opens when this peer, who has none yet, says something.
+    static PrivateWindow openedBy(const WirePeer &peer, const std::string &nickname, const std::string &text)
+    {
+        peer.send("127.0.32.1", "-" + text);
+        return PrivateWindow::with(nickname);
+    }
+
+    /// The next message to this peer. Whatever else comes, such as start lines and avatar questions, is passed over.
+    static std::string nextSaidTo(WirePeer &peer)
+    {
+        return peer.hearWhere([](const std::string &bytes) { return bytes.starts_with('-'); }).bytes;
     }
 
     // Declared before ann, whose initialiser reads it.
@@ -89,6 +102,54 @@
     }));
 }
 
+TEST_F(StoryPrivateMessage, TwoConversationsAtOnceStayApart)
+{
+    WirePeer ben("127.0.32.3", port);
+    RunningCopy bob({"127.0.32.1", "BOB-PC"}, withAnnAndBen());
+    start(bob);
+    const PrivateWindow annsWindow = openedBy(ann, "Ann", "cake or pie?");
+    const PrivateWindow bensWindow = openedBy(ben, "Ben", "tea or coffee?");
+
+    // The user goes back and forth. Each answer is the next message its peer hears, so none of the
+    // other conversation's went to him in between.
+    annsWindow.say("Cake");
+    EXPECT_EQ(nextSaidTo(ann), "-Cake");
+    bensWindow.say("Tea");
+    EXPECT_EQ(nextSaidTo(ben), "-Tea");
+    annsWindow.say("No, pie");
+    EXPECT_EQ(nextSaidTo(ann), "-No, pie");
+    bensWindow.say("With milk");
+    EXPECT_EQ(nextSaidTo(ben), "-With milk");
+
+    // From the header on, each window holds its own conversation and nothing else.
+    EXPECT_THAT(logHeardBy(ann, annsWindow, annsWindow),
+                EndsWith(" Ready \xBB\r\nAnn> cake or pie?\r\nBob> Cake\r\nBob> No, pie"));
+    EXPECT_THAT(logHeardBy(ben, bensWindow, bensWindow),
+                EndsWith(" Ready \xBB\r\nBen> tea or coffee?\r\nBob> Tea\r\nBob> With milk"));
+}
+
+TEST_F(StoryPrivateMessage, PeersWhoWriteInTurnsAreToldApart)
+{
+    WirePeer ben("127.0.32.3", port);
+    RunningCopy bob({"127.0.32.1", "BOB-PC"}, withAnnAndBen());
+    start(bob);
+    // Nobody waits for a window to open before the next message goes out.
+    ann.send("127.0.32.1", "-one");
+    ben.send("127.0.32.1", "-eins");
+    ann.send("127.0.32.1", "-two");
+    ben.send("127.0.32.1", "-zwei");
+    // The question makes a barrier: all four messages were handled before its answer.
+    ann.send("127.0.32.1", "?ONLINE 127.0.32.2 ANN-PC Ann");
+    ann.hearUntil("!STATUS Online");
+
+    const PrivateWindow annsWindow = PrivateWindow::with("Ann");
+    const PrivateWindow bensWindow = PrivateWindow::with("Ben");
+    EXPECT_THAT(logHeardBy(ann, annsWindow, annsWindow),
+                AllOf(HasSubstr("\r\nAnn> one\r\nAnn> two"), Not(HasSubstr("Ben> "))));
+    EXPECT_THAT(logHeardBy(ben, bensWindow, bensWindow),
+                AllOf(HasSubstr("\r\nBen> eins\r\nBen> zwei"), Not(HasSubstr("Ann> "))));
+}
+
 TEST_F(StoryPrivateMessage, TheUserOpensAWindowByDoubleClickAndItIsActive)
 {
     RunningCopy bob({"127.0.32.1", "BOB-PC"}, withAnn());
@@ -123,13 +184,17 @@
     stranger.send("127.0.32.1", "!ONLINE 127.0.32.9 SHADY-PC Shady");
     // Opening Ann's window marks that both of the stranger's lines were handled.
     ann.send("127.0.32.1", "-hello");
-    PrivateWindow::with("Ann");
+    const PrivateWindow annsWindow = PrivateWindow::with("Ann");
     EXPECT_FALSE(Window::exists(PrivateWindow::captionFor("Shady")));
     EXPECT_THAT(stranger.waiting(), IsEmpty());
 
     // As a contact now, his message opens a window under his announced name.
     stranger.send("127.0.32.1", "-now you know me");
-    PrivateWindow::with("Shady");
+    const PrivateWindow shadysWindow = PrivateWindow::with("Shady");
+    // What he said as a stranger is lost, and nothing of his stands in Ann's window.
+    EXPECT_THAT(logHeardBy(stranger, shadysWindow, shadysWindow),
+                AllOf(EndsWith("\r\nShady> now you know me"), Not(HasSubstr("psst"))));
+    EXPECT_THAT(logHeardBy(ann, annsWindow, annsWindow), EndsWith(" Ready \xBB\r\nAnn> hello"));
 }
 
 TEST_F(StoryPrivateMessage, BlanksAndBreaksAtTheEndsAreTrimmedBothWays)
@@ -310,7 +375,7 @@
 TEST_P(OpenedByAPeer, DoesNotTakeTheFocusFromWhoIsTyping)
 {
     // Ben is in the profile through withAnnAndBen.
-    const WirePeer ben("127.0.32.3", port);
+    WirePeer ben("127.0.32.3", port);
     RunningCopy bob({"127.0.32.1", "BOB-PC"}, withAnnAndBen(option));
     start(bob);
     ann.send("127.0.32.1", "-hello");
@@ -334,6 +399,35 @@
     EXPECT_EQ(ann.nextButTyping(), "-While I type, Ben writes.");
     // Ben's window stays as the option made it.
     EXPECT_EQ(withBen.state(), expected);
+    // It holds his words only, nothing of what was typed for Ann.
+    EXPECT_THAT(logHeardBy(ben, withBen, withBen), EndsWith(" Ready \xBB\r\nBen> hello from Ben"));
+}
+
+TEST_P(OpenedByAPeer, StaysWhenTheWindowOfAnotherIsClosed)
+{
+    WirePeer ben("127.0.32.3", port);
+    RunningCopy bob({"127.0.32.1", "BOB-PC"}, withAnnAndBen(option));
+    start(bob);
+    const PrivateWindow annsWindow = openedBy(ann, "Ann", "hello from Ann");
+    const PrivateWindow bensWindow = openedBy(ben, "Ben", "hello from Ben");
+    EXPECT_TRUE(annsWindow.becomes(expected)) << annsWindow.state();
+    EXPECT_TRUE(bensWindow.becomes(expected)) << bensWindow.state();
+
+    annsWindow.close();
+    EXPECT_TRUE(annsWindow.becomes(State::hidden));
+    letWindowsSettle();
+    EXPECT_EQ(bensWindow.state(), expected);
+
+    // Drained first, so that the state heard below is the answer to Ben's question.
+    ben.waiting();
+    ben.send("127.0.32.1", "-hello again");
+    ben.send("127.0.32.1", "?ONLINE 127.0.32.3 BEN-PC Ben");
+    ben.hearUntil("!STATUS Online");
+    letWindowsSettle();
+    // Ben's message is no reason to show Ann's window again.
+    EXPECT_EQ(annsWindow.state(), State::hidden);
+    EXPECT_THAT(logHeardBy(ben, bensWindow, bensWindow),
+                AllOf(HasSubstr("\r\nBen> hello from Ben\r\nBen> hello again"), Not(HasSubstr("Ann> "))));
 }
 
 TEST_P(OpenedByAPeer, DoesNotTakeTheFocusFromTheMainWindow)
@@ -406,6 +500,29 @@
     // The new window starts with its header and only the new message.
     EXPECT_THAT(logHeardBy(ann, anew, anew),
                 AllOf(EndsWith(" Ready \xBB\r\nAnn> good news"), Not(HasSubstr("old news"))));
+}
+
+TEST_F(StoryPrivateMessage, DestroyingOneWindowLeavesTheOtherConversation)
+{
+    WirePeer ben("127.0.32.3", port);
+    RunningCopy bob({"127.0.32.1", "BOB-PC"}, withAnnAndBen({{{"Options", "DontDestroyWindow"}, "1"}}));
+    start(bob);
+    const PrivateWindow bensWindow = openedBy(ben, "Ben", "hello from Ben");
+    bensWindow.say("Hello Ben");
+    EXPECT_EQ(nextSaidTo(ben), "-Hello Ben");
+    openedBy(ann, "Ann", "old news").close();
+    EXPECT_TRUE(waitUntil([] { return !Window::exists(PrivateWindow::captionFor("Ann")); }));
+
+    // Ben's window is still there and still reaches him.
+    EXPECT_TRUE(Window::exists(PrivateWindow::captionFor("Ben")));
+    bensWindow.say("Ann has left");
+    EXPECT_EQ(nextSaidTo(ben), "-Ann has left");
+
+    // Ann begins anew, while Ben's window has kept everything and got nothing of hers.
+    const PrivateWindow anew = openedBy(ann, "Ann", "good news");
+    EXPECT_THAT(logHeardBy(ann, anew, anew), EndsWith(" Ready \xBB\r\nAnn> good news"));
+    EXPECT_THAT(logHeardBy(ben, bensWindow, bensWindow),
+                EndsWith(" Ready \xBB\r\nBen> hello from Ben\r\nBob> Hello Ben\r\nBob> Ann has left"));
 }
 
 TEST_F(StoryPrivateMessage, PresenceOfThePeerStandsInTheWindow)
